Some number checks let wrong results through. The plain Round check adds two opposite values that cancel out, no negative half is expected to round away from zero, and the decimal-comma refusal matches only part of the error message. Each should fail when its result is wrong.

The "Round" row prints `Round(2.6) + Round(-2.6)` and expects 0. Any function that treats both signs alike satisfies that: correct rounding gives 3 + -3, but cutting off the fraction gives 2 + -2, and the printed text is 0 both times. The row therefore says almost nothing about rounding. If I show the two results separately, as the Trunc row below it does, correct rounding prints "3 -3" and truncation prints "2 -2", so the expected text can tell them apart.

The "Round halves to even" row has a similar gap on the negative side. For positive halves it has 2.5, which goes to 2, and 3.5, which goes to 4, so neither truncation nor rounding away from zero passes. For negative halves it has only -2.5, which goes to -2, and truncation gives the same. Adding -3.5, which must go to -4, closes that gap. This follows from the rule the row already states, so I expect no change in the interpreter. With five results in one string, I also separate them by blanks: "2 4 -2 -4 0" is much easier to read in a failure than the digits run together.

In the Russian number format, the refusal of '1.25' is checked only with `contains` on the end of the message. A message that quoted '1,25' instead of the text the script passed would still be accepted, and a failing `QVERIFY` would not print the text that came back. `evalExpr` returns the error text as its result, so `QCOMPARE` against the full message fits here and shows both texts on a mismatch. The prefix and the line number are probably the same as for a refusal in the C format; running the test has to confirm that.

I keep the existing row names and put `IntToStr` around each rounded value in both rows, so the rows require `Round` to give something `IntToStr` accepts. The comment on halves has to mention the new value and why each sign needs two of them.

@@ -98,12 +98,14 @@
     // digits.
     row("SQRT", u"FloatToStr(SQRT(2))"_s, u"1.4142135623731"_s);
     row("PI", u"FloatToStr(PI)"_s, u"3.14159265358979"_s);
-    // A half goes to the even neighbour: 2.5 to 2, 3.5 to 4, -2.5 to -2 and 0.5 to 0, which joined
-    // read 24-20.
+    // A half goes to the even neighbour on both sides of zero: 2.5 to 2, 3.5 to 4, -2.5 to -2,
+    // -3.5 to -4 and 0.5 to 0. Each sign needs a half that goes away from zero as well, since
+    // cutting off the fraction also turns 2.5 into 2 and -2.5 into -2.
     row("Round halves to even",
-        u"IntToStr(Round(2.5)) + IntToStr(Round(3.5)) + IntToStr(Round(-2.5)) + IntToStr(Round(0.5))"_s,
-        u"24-20"_s);
-    row("Round", u"Round(2.6) + Round(-2.6)"_s, u"0"_s);
+        u"IntToStr(Round(2.5)) + ' ' + IntToStr(Round(3.5)) + ' ' + IntToStr(Round(-2.5)) + ' ' + IntToStr(Round(-3.5)) + ' ' + IntToStr(Round(0.5))"_s,
+        u"2 4 -2 -4 0"_s);
+    // Shown one by one: in a sum the two results would cancel out even if both were cut off.
+    row("Round", u"IntToStr(Round(2.6)) + ' ' + IntToStr(Round(-2.6))"_s, u"3 -3"_s);
     row("Trunc", u"IntToStr(Trunc(2.9)) + ' ' + IntToStr(Trunc(-2.9))"_s, u"2 -2"_s);
     row("Abs", u"IntToStr(Abs(-5)) + ' ' + FloatToStr(Abs(-1.5))"_s, u"5 1.5"_s);
     row("Sqr", u"Sqr(7)"_s, u"49"_s);
@@ -167,7 +169,9 @@
     QCOMPARE(evalExpr(u"FloatToStr(2.5)"_s, ru), u"2,5"_s);
     QCOMPARE(evalExpr(u"FloatToStr(StrToFloat('1,25') * 2)"_s, ru), u"2,5"_s);
     // With a decimal comma the point is refused, not accepted as a second separator.
-    QVERIFY(evalExpr(u"StrToFloat('1.25')"_s, ru).contains(u"not a valid floating point value"_s));
+    // The whole message is compared, so it must quote the refused text as the script passed it.
+    QCOMPARE(evalExpr(u"StrToFloat('1.25')"_s, ru),
+             u"ERROR: Runtime error (line 1): '1.25' is not a valid floating point value"_s);
     QCOMPARE(evalExpr(u"FloatToStr(StrToFloat('1.25') * 2)"_s, QLocale::c()), u"2.5"_s);
 }
 
